Currency amounts come out with stray spaces when the locale's currency symbol is empty or carries spaces of its own. With no symbol, the form "1 $" leaves a space behind the amount, and "-$ 1" puts one between the minus and the number. A symbol such as "kr " doubles the space in "$ 1" and leaves one hanging in "1 $".

Money without a symbol should show just the number with its minus or parentheses. A symbol's own spaces should amount to one space towards the amount and none on the other side. Symbols without surrounding spaces must look exactly as before.

formatMoney lays the amount out without its sign, picks a form from kPositiveForms or kNegativeForms, and walks that form one character at a time. A '1' becomes the amount, a '$' becomes locale.currencySymbol exactly as stored, and any other character is copied. The space in a form such as "1 $" is therefore one of the copied characters, no different from a minus or a parenthesis.

That is right as long as the symbol is a bare word or sign. The space in a form exists only to separate the symbol from the rest, though, and the loop never asks whether there is anything to separate. Nor does it know that the symbol may already bring a space of its own. Both cases can occur, because currencySymbol is a plain std::string in Locale, and Locale is meant to be chosen freely by tests and by the command-line tool.

Take an amount laid out as "12.50" and an empty symbol. Under positive form 3, "1 $", the present loop gives "12.50" followed by a space. Under negative form 9, "-$ 1", it gives "- 12.50", where the minus has drifted away from its number. Under form 15, "(1 $)", there is a space just inside the closing parenthesis. What I want is "12.50", "-12.50" and "(12.50)".

Now take the symbol "kr " with one trailing space. Positive form 0, "$1", gives "kr 12.50", which is surely what somebody who writes the symbol that way intends. Form 2, "$ 1", gives "kr", two spaces and "12.50", because the form and the symbol each contribute one. Form 3, "1 $", gives "12.50 kr" with a space hanging at the end. So the same symbol is fine in one form and untidy in the others.

The simplest idea is to trim the symbol and forget its spaces. That would repair forms 2 and 3, but it would turn the "kr 12.50" of form 0 into "kr12.50", which takes away a space that works today. The space has to be remembered together with the side it was on, and then honoured only when that side faces the amount.

Another idea is to leave the loop alone and tidy the finished text by trimming its ends and collapsing double spaces. That misses the cases where the stray space is neither at an end nor doubled, such as "- 12.50" or the space before a closing parenthesis. It would also run over the amount itself, including whatever group separator the locale uses. Deciding while the form is being filled in is more precise, since at that moment I know which character came from where.

So I split the symbol first. CurrencySign holds the text without its surrounding spaces and two flags, spaceBefore and spaceBehind. currencySignOf fills it in using find_first_not_of and find_last_not_of. A symbol that is empty or consists only of spaces yields an empty text with both flags false, so these two cases behave alike from there on. The text is a view into locale.currencySymbol, which outlives the call in formatMoney.

Only the ordinary space character is taken off. The header mentions the byte 160 as a possible group separator, so it is tempting to treat it as a space here too. But these texts are in the locale's 8-bit code page, and in some code pages that byte is a letter or the second half of a double-byte character. Cutting it off could damage a real symbol, whereas leaving it simply keeps today's behaviour for such symbols.

The filling itself moves into moneyText, which takes the form, the amount and the split symbol. It finds where the '1' stands, so that at the '$' it can tell on which side the amount lies. If the amount lies to the left, spaceBefore matters, and it matters only when the form has no space directly in front of the '$'. The mirror case applies spaceBehind when the amount lies to the right. The flag for the side facing away is ignored, which removes the hanging space. A space that belongs to the form is copied only if the symbol's text is not empty.

With those rules "kr " gives "kr 12.50" in both form 0 and form 2, and "12.50 kr" with nothing after it in form 3. In form 1, "1$", it gives "12.50kr", because its space was on the far side and the form asks for none. For the negative form "$-1" it gives "kr -12.50", as it does now, since the minus belongs to the amount's side. Several spaces on one side count as one, which is a small visible change for such a symbol.

For a symbol without surrounding spaces nothing changes. Both flags are false and the text is not empty, so every branch appends what the old loop appended, in the same order. That covers the default "$". It matters because formatCurrency serves the CUR function of the formula language, and formula/MoneyWords.cpp formats 0.0 with it to obtain its text for zero. If any code looks for the unmodified currencySymbol inside formatted money, a symbol with spaces might no longer be found there. That still has to be checked, though a trimmed search would cope.

moneyText leans on the shape of the tables more than the old loop did. It assumes one '1' and one '$' in each form, and any space directly beside the '$'. All the present forms satisfy this, but someone adding a form later could break it without noticing. I check it at compile time with wellFormed and two static_assert lines, which cost nothing at run time and state the assumption where the tables stand. The comment above kNegativeForms says that any other character stands as it is. That stops being true for the space, so it has to say so.

The choice of form stays as it is: formAt is called with the same tables and the same locale numbers, and number.negative still decides between them. Since this happens after roundAway and laidOut, neither the rounding nor the layout of the amount is involved. Both formatCurrency overloads probably just forward to formatMoney, so double and Decimal28 amounts should benefit alike, without any change to the signatures that callers use.

Tests should pin down the empty symbol across positive forms 0 to 3 and across negative forms with a space, especially 9, 11, 13 and 15, expecting only the number with its minus or parentheses. A symbol of spaces alone should give the same results. Then "kr " and " kr" should each be run through the four positive forms, with form 0 for "kr " and form 1 for " kr" showing that a useful space survives. Finally, a plain symbol should be run through all sixteen negative forms to guard the texts people see today.

@@ -22,6 +22,16 @@
   bool negative = false;
 };
 
+// The locale's currency symbol without the spaces around it. However many there are on a side, they count
+// as a wish for one space there.
+struct CurrencySign {
+  // "kr " is text "kr" with spaceBehind; a symbol of nothing but spaces is an empty text with no
+  // space on either side.
+  std::string_view text;
+  bool spaceBefore = false;
+  bool spaceBehind = false;
+};
+
 Digits digitsOf(double value) {
   // What is not a finite number shows as zero.
   if (!std::isfinite(value)) return {"0", 1, false};
@@ -36,6 +46,15 @@
   out.point = static_cast<int>(std::min(dot, out.text.size()));
   if (dot != std::string::npos) out.text.erase(dot, 1);
   return out;
+}
+
+// The result is a view into `symbol`, which must outlive it.
+CurrencySign currencySignOf(std::string_view symbol) {
+  // Only ' ' is taken off: the byte 160 is a letter, or the second half of one, in some code pages.
+  const std::size_t first = symbol.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = symbol.find_last_not_of(' ');
+  return {symbol.substr(first, last - first + 1), first > 0, last + 1 < symbol.size()};
 }
 
 // Brings the digits to exactly `decimals` behind the point and at least one place before it, half away from
@@ -96,15 +115,55 @@
 // By the system's numbers of the forms; "1" is the place of the number.
 constexpr std::string_view kPositiveForms[] = {"$1", "1$", "$ 1", "1 $"};
 // Indexed by the locale's currency form numbers; '1' is the amount, '$' the locale's currency
-// symbol, any other character stands as it is.
+// symbol, ' ' a space that stands only when there is a symbol to set apart, any other character
+// stands as it is.
 constexpr std::string_view kNegativeForms[] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                                "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
                                                "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// What moneyText relies on: each form has one amount and one symbol, and a space only beside the symbol.
+template <std::size_t N>
+constexpr bool wellFormed(const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    const std::size_t amount = form.find('1');
+    const std::size_t symbol = form.find('$');
+    if (amount == std::string_view::npos || form.rfind('1') != amount) return false;
+    if (symbol == std::string_view::npos || form.rfind('$') != symbol) return false;
+    const std::size_t space = form.find(' ');
+    if (space == std::string_view::npos) continue;
+    if (form.rfind(' ') != space || (space + 1 != symbol && symbol + 1 != space)) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kPositiveForms));
+static_assert(wellFormed(kNegativeForms));
 
 template <std::size_t N>
 std::string_view formAt(const std::string_view (&forms)[N], int index) {
   // An index out of range falls back to the first form.
   return forms[index < 0 || index >= static_cast<int>(N) ? 0 : index];
+}
+
+// The form with the amount and the symbol in their places.
+std::string moneyText(std::string_view form, std::string_view amount, const CurrencySign& sign) {
+  const std::size_t amountAt = form.find('1');
+  std::string out;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = form[i];
+    if (c == '1') {
+      out += amount;
+    } else if (c == '$') {
+      // A space of the symbol counts only towards the amount, and only where the form has none:
+      // "kr " gives "kr 1" in both "$1" and "$ 1", but "1kr" in "1$".
+      if (sign.spaceBefore && amountAt < i && form[i - 1] != ' ') out += ' ';
+      out += sign.text;
+      if (sign.spaceBehind && i < amountAt && form[i + 1] != ' ') out += ' ';
+    } else if (c != ' ' || !sign.text.empty()) {
+      // Without a symbol the form's space goes too: "1 $" gives "1" and "-$ 1" gives "-1".
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string formatMoney(Digits number, int decimals, const Locale& locale) {
@@ -114,18 +173,9 @@
   // The amount is laid out without its sign, which the negative form supplies, as "($1)" wraps it
   // in parentheses.
   const std::string amount = laidOut(number, form, locale);
-  std::string out;
-  for (char c : number.negative ? formAt(kNegativeForms, locale.negativeCurrencyFormat)
-                                : formAt(kPositiveForms, locale.positiveCurrencyFormat)) {
-    if (c == '1') {
-      out += amount;
-    } else if (c == '$') {
-      out += locale.currencySymbol;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  const std::string_view moneyForm = number.negative ? formAt(kNegativeForms, locale.negativeCurrencyFormat)
+                                                     : formAt(kPositiveForms, locale.positiveCurrencyFormat);
+  return moneyText(moneyForm, amount, currencySignOf(locale.currencySymbol));
 }
 
 // scaled: value x 10,000. Returns the end; REQUIRES room for 20 characters.
